Looking up a band by name on a report misses the bands that belong to a sub-report. Those bands have names of their own, such as `QRSub1Detail`, yet `FindBandNamed` returns null for them, while `FindItem` does find the items placed on the same bands. Code that wants to resize or hide such a band therefore cannot reach it by name. `FindBandNamed` should also find the title, detail and summary bands of sub-reports, including sub-reports nested in other sub-reports. A name that already matches one of the report's own bands must keep returning that band, and `FindBand` by kind must not change.

`Report::FindBandNamed` makes one pass over `bands_`, compares each name and returns null if none matches. A sub-report's bands are never in `bands_`: `SubReport` is an `Item`, and it owns its `title`, `detail` and `summary` through its own `unique_ptr` members. The loop therefore has no way to meet them, whatever name is asked for.

These bands do have names that are meant to be used. `SetTitle`, `SetDetail` and `SetSummary` build the name from the sub-report's name plus `Title`, `Detail` or `Summary`. The item search already treats the same bands as part of the report, because `FindIn` recurses into all three of them. So the two searches by name disagree about what the report contains, and the band search is the one that falls short.

Take a report with a detail band `ppDetailBand1` that holds a sub-report `QRSub1`, on which `SetDetail(17)` has been called and a label `QRLabel1` added to the resulting band. Under the present lines `FindItem("QRLabel1")` returns the label, but `FindBandNamed("QRSub1Detail")` compares only `ppDetailBand1` and returns null. With the new lines the first pass still finds nothing, the second pass looks inside `ppDetailBand1`, and the call returns the sub-report's detail band.

The order of the search matters more than the recursion itself. If I descended into each band as I reached it, a sub-report band in an early band could win over one of the report's own bands that comes later and has the same name. That would change a result callers get today. So I keep the present pass over `bands_` intact and go into the sub-reports only when it finds nothing. For example, if the report has its own band called `QRSub1Detail` after `ppDetailBand1`, the call returns that band now and will still return it.

Among sub-reports I want the same preference for the outer level. `FindBandIn` goes through the items of a band in order, and for each sub-report it compares the names of its bands before recursing into any of them. A sub-report's summary therefore wins over a band of the same name nested inside its title or detail. This differs slightly from `FindIn`, which goes fully into each band before the next one. I leave that order alone, since changing it could alter which duplicate item `FindItem` returns.

Both searches now need the same piece of knowledge: which item holds bands, and which of the three slots are filled. I put that in `BandsWithin`, which returns the existing bands of a sub-report in title, detail, summary order and an empty vector for any other item. `FindIn` uses it in place of its own cast and null check. The item search visits the same bands in the same order as before, and if a sub-report ever gains another band there is one list to extend.

Another way would be to register a sub-report's bands in `bands_`, as group headers are. That does not fit the ownership, since the `SubReport` holds them by `unique_ptr`. It would probably also make the layout treat them as bands of the page. Searching through the items leaves both ownership and printing untouched.

I also considered making `FindBand` descend, and decided against it. The layout code calls `FindBand(kind)` to get bands of the report itself, and the bands made by `SetTitle` and its siblings carry `BandKind::SubReport`, not `Title` or `Detail`. A sub-report's detail is not the report's detail band, so that search stays with `bands_`. I state this in a comment there, because the difference between the two searches becomes deliberate.

The missing cases fall out naturally. A sub-report with only a detail contributes one band, and one without any contributes none, so no null pointer is dereferenced. A band without sub-reports gives `FindBandIn` nothing to compare, and an unknown name still ends in null. The recursion terminates because every band is owned by exactly one slot, so the structure is a tree. The cost is a linear walk, and an empty vector for ordinary items should need no allocation.

One detail of the names is worth remembering. The band's name is fixed when `SetDetail` runs, so a sub-report that is renamed afterwards keeps bands with the old prefix, and an unnamed sub-report gives plain `Detail`. Two unnamed sub-reports therefore share names, and the search returns the band of the first one in its order. Calling `SetDetail` again also replaces the band, so a pointer obtained earlier from the search no longer holds, just as with the reference `SetDetail` returned.

The visible change for callers is that some lookups which return null today return a band. Code that treats null as "no such band in the report" gets a different answer only when a sub-report band has exactly the requested name. That is the intended result, though direct users of `FindBandNamed` still have to be checked for a test that relies on the null.

A test should build a report with a sub-report that has a title, a detail and a summary, and check that each name returns the address that `SetTitle`, `SetDetail` and `SetSummary` gave. A second case should put a sub-report inside the detail of another and find its band. A third should add one of the report's own bands after the one holding the sub-report, with the same name as a sub-report band, and expect the report's own. Finally, `FindBand(BandKind::Detail)` on a report whose only detail belongs to a sub-report should stay null, and an unknown name should too.

@@ -1,7 +1,9 @@
 /*
  * Builds and searches the tree of a report: the report owns its bands and groups, and each band
  * owns its items. Everything is held by pointer, so references handed out while building stay
- * valid as more is added. Groups only point at bands kept in the report's own list. The order of
+ * valid as more is added. Groups only point at bands kept in the report's own list. The bands of a
+ * sub-report belong to its item and are not in that list: the report's searches by name go into
+ * them as well, the search by kind does not. The order of
  * items is their painting order, and the page measures derive from the paper sides, orientation
  * and margins.
  */
@@ -58,15 +60,47 @@
   return *groups_.back();
 }
 
+namespace {
+// The bands an item holds, in the order they print: the title, detail and summary of a sub-report,
+// without those it was not given. Any other item holds none.
+std::vector<Band*> BandsWithin(const Item& item) {
+  std::vector<Band*> held;
+  if (item.kind() != Item::Kind::SubReport) return held;
+  auto& s = static_cast<const SubReport&>(item);
+  for (Band* b : {s.title.get(), s.detail.get(), s.summary.get()})
+    if (b) held.push_back(b);
+  return held;
+}
+
+// Searches the sub-reports placed on a band, at any depth; the band itself is not compared. All
+// the bands of a sub-report are compared before those nested inside them, so with duplicate names
+// the outer one is returned.
+Band* FindBandIn(const Band& band, const std::string& bandName) {
+  for (auto& p : band.Items()) {
+    const std::vector<Band*> held = BandsWithin(*p);
+    for (Band* b : held)
+      if (b->name == bandName) return b;
+    for (Band* b : held)
+      if (Band* inner = FindBandIn(*b, bandName)) return inner;
+  }
+  return nullptr;
+}
+}  // namespace
+
 Band* Report::FindBand(BandKind kind) const {
+  // Only the report's own bands: the detail of a sub-report is not the detail of the report.
   for (auto& b : bands_)
     if (b->kind == kind) return b.get();
   return nullptr;
 }
 
 Band* Report::FindBandNamed(const std::string& bandName) const {
+  // The report's own bands are all compared first, so a sub-report's band never hides one of them
+  // that has the same name.
   for (auto& b : bands_)
     if (b->name == bandName) return b.get();
+  for (auto& b : bands_)
+    if (Band* inner = FindBandIn(*b, bandName)) return inner;
   return nullptr;
 }
 
@@ -76,12 +110,8 @@
 Item* FindIn(const Band& band, const std::string& itemName) {
   for (auto& p : band.Items()) {
     if (p->name == itemName) return p.get();
-    if (p->kind() == Item::Kind::SubReport) {
-      auto& s = static_cast<const SubReport&>(*p);
-      for (const Band* b : {s.title.get(), s.detail.get(), s.summary.get()})
-        if (b)
-          if (Item* i = FindIn(*b, itemName)) return i;
-    }
+    for (const Band* b : BandsWithin(*p))
+      if (Item* i = FindIn(*b, itemName)) return i;
   }
   return nullptr;
 }
